The listing test only ever uploads `spin.webp`, but an uploaded spin may carry its animated picture as `spin.gif` instead. If the clipboard listing stopped finding the GIF, or named the wrong file, this test would still pass. Please have the test also cover a spin whose uploaded animation is `spin.gif`, while keeping the `spin.webp` case and the refusal case as strict as they are today.

After the refused copy, the test creates the `vase-turnpixa` folder, writes `spin.webp` into it, copies once more and compares the clipboard with what `Snippets::listing` returns for a `SnippetImage` whose `animation` is `spin.webp`. That is the only file name it tries. `SnippetImage` documents `animation` as either `spin.webp` or `spin.gif`, and the animation code can write both names into a set's frame folder, so half of the documented input has no check here. A lookup that asked the server for the WebP alone would refuse every GIF-only upload, and this test would not notice.

The two cases differ only in the file name and the few bytes written, so I turn the existing steps into a local lambda, `expectListingFor`, and call it once per name. A separate test would have to repeat the server, the settings and the dialog callback just to change one string. The lambda also keeps the comparison identical for both formats: the same folder, the same 320 by 200 size and the same base address, with only `vase.animation` varying.

The animations must not be present together. The documentation I know of does not say which name wins when both exist, and I do not want the test to fix an order that nobody has promised. Each call therefore removes its file at the end, so the GIF case runs with the WebP absent. The lookup should then have to fall through to the second name, whichever it tries first.

Running the steps twice also brings a risk of stale state. After the first call, `accepted` is true and the clipboard holds the WebP listing. If the second copy never ran, `EXPECT_TRUE(accepted)` would pass on the old value. I reset `accepted` to false and put "before" back on the clipboard ahead of each copy, so both checks depend on the copy just made. A `SCOPED_TRACE` with the file name tells which of the two cases failed, since they now share the same lines.

For `spin.webp` with the bytes `RIFF`, the present lines expect the listing built with `animation` set to `spin.webp`, and the new lines expect exactly the same. For `spin.gif`, the present lines check nothing at all; the new ones write `GIF89a`, expect the copy to be accepted and expect the listing built with `animation` set to `spin.gif`. I use the GIF signature as the content, just as `RIFF` opens a WebP file, in case the lookup inspects the first bytes; it probably only needs the file to be served. The refusal checks come earlier and stay untouched, and the comment above the test has to mention both names.

@@ -15,8 +15,8 @@
 namespace {
 
 // First, with no animation uploaded, the copy is refused with a message and the clipboard keeps
-// "before". Then, once spin.webp exists in the served folder, the clipboard holds exactly the
-// listing Snippets builds for it.
+// "before". Then, with spin.webp and after it spin.gif as the one animation in the served folder,
+// the clipboard holds exactly the listing Snippets builds for that file.
 TEST_F(Wizard, ListingCopiesTheUploadedAnimationOrSaysThereIsNone) {
     TempDir site;
     const auto server = serveUploadedVase(site);
@@ -57,17 +57,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 
     std::filesystem::create_directories(site.path() / "gallery" / "vase-turnpixa");
-    // The listing finds the animation once this file is present under the uploaded folder.
-    writeWholeFile(site.file("gallery/vase-turnpixa/spin.webp"), "RIFF");
-    copyListing(false);
-    EXPECT_TRUE(accepted);
-    SnippetImage vase;
-    vase.folder = "vase-turnpixa";
-    vase.width = 320;
-    vase.height = 200;
-    vase.animation = "spin.webp";
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              Snippets::listing(vase, server->base() + "/gallery"));
+    // The listing finds the animation once its file is present under the uploaded folder. The
+    // file goes again afterwards, so that each name is looked for with the other one absent.
+    const auto expectListingFor = [&](const std::string& animation, const std::string& bytes) {
+        SCOPED_TRACE(animation);
+        const std::string file = site.file("gallery/vase-turnpixa/" + animation);
+        writeWholeFile(file, bytes);
+        // Nothing left over from an earlier copy may satisfy the checks below.
+        accepted = false;
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        copyListing(false);
+        EXPECT_TRUE(accepted);
+        SnippetImage vase;
+        vase.folder = "vase-turnpixa";
+        vase.width = 320;
+        vase.height = 200;
+        vase.animation = animation;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                  Snippets::listing(vase, server->base() + "/gallery"));
+        std::filesystem::remove(file);
+    };
+    expectListingFor("spin.webp", "RIFF");
+    expectListingFor("spin.gif", "GIF89a");
 }
 
 }  // namespace
